The local map tests are harder to trust than they should be. The terrain and map-edge tests each derive the map's ground scale by hand, and one comment there gives a different fraction from the one actually checked. The runway test finds cones and runway lines through repeated searches and reverse-iterator arithmetic. If no cone is drawn, it goes on to read a shape that does not exist. State the scale once, make the drawing-order check readable, and have the runway test fail cleanly when a cone or line is missing. Every existing check must keep its meaning.

Two things are worked out by hand more than once in these tests: how many metres one map point covers, and where shapes of a given colour stand in the shape list. Both are small, but both sit in the part of a test that a reader has to trust before the expectation means anything. I want each of them written once, with its explanation beside it.

The scale comes first. The terrain test computes `half_width_m` as `radius_m * (kLocalMapWidthPt / 2.0f) / (0.48f * kLocalMapHeightPt)`. The edge test computes `metres_per_point` as `2.0f * 1852.0f / (0.48f * kLocalMapHeightPt)` and multiplies it by half the width. That is the same rule in two arrangements, and the factor 0.48 is explained in only one of them. If the map's scale changed, both formulas would have to be found and corrected together.

The terrain test also contradicts itself. Its first comment puts the last column's centre at 15.5/16 of the half width, while the later comment and the expectation use 15/16. The later one is right: the centre is 15.5/16 of the full width from the left edge, which is 7.5/16 of the width from the middle, or 15/16 of the half width. I drop the wrong sentence and keep the derivation that matches the check.

I therefore add `metres_per_point(range_nm)` and, on top of it, `half_width_m(range_nm)`. At 2 NM the first gives 3704 m over 175.2 points, about 21.14 m a point, and the second gives about 4810 m for 227.5 points. The terrain test then expects about 4509 m for the easternmost column at that range, as it does today. The edge test places EDGE just inside 4810 m and BEYOND about 21 m past it, also as today.

The order of operations needs a look because these are floats. In the edge test the helper evaluates the same expressions in the same order, so the positions should not move. In the terrain test the multiplication by half the width now follows the division, so the last bit can differ. The tolerance there is one ten-thousandth of the range in metres, about 0.37 m at 2 NM, which is far larger than a rounding difference on a value near 4509.

The edge test has a smaller weakness of the same sort: the range appears once in the scale and again as `.range_nm = 2.0f` in the map's inputs. The expected edge is only right if both agree. I name the range once in that test and pass it both to the helpers and to the map, so the expectation cannot describe one range while the map draws another.

The runway test is where the present code can actually go wrong. It finds the last cone with a reverse search, finds the first runway line with a forward one, and compares `shapes.rend() - last_cone` with the line's index plus one. Then it runs a third search for the first cone and dereferences the result directly. The two counts of 2 above it are `EXPECT_EQ`, so a wrong count does not stop the test before that dereference.

Suppose a cone's colour changes and no shape matches. The reverse search returns `rend()`, the left side of the comparison becomes 0, and the order check passes although there is nothing to order. The following `*std::find_if` then dereferences `end()`, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new lines, `cones` is empty and `ASSERT_FALSE(cones.empty())` ends the test there, after the count has already reported its own failure. A missing line is handled in the same way by the second assertion.

When the shapes are present, the comparison means the same as before. Take cones at indices 256 and 257 and runway lines at 258 and 259: today the check reads 258 < 259, and the new one reads 257 < 258. If the cones and lines alternated, with cones at 256 and 258 and lines at 257 and 259, today's check is 259 < 258 and the new one is 258 < 257. Both fail, which is the fault that the two-runway setup exists to catch. The new form also prints real indices on failure, without an offset to subtract mentally.

For the lookup I choose one function that returns every index of a colour, in drawing order. A pair of first and last finders would be the more literal translation, but each would need its own value for "not found", and the test would have to check both. With a list, `front()`, `back()` and `empty()` say what is meant. It matches on colour alone, as the present searches do, and the shape kind remains the business of `test::count_of`. The indices are `std::ptrdiff_t` because they come from iterator subtraction and go back into `shapes.begin()[...]`, so no signed and unsigned conversion arises.

The case without runways can be simpler too. It draws the same map twice, once for each count, from an empty vector named `none`. The `runways` member of `LocalMapInputs` already defaults to an empty span, so I draw a map from default inputs once, count both colours in it, and let `none` go. Both expectations of zero stay.

I leave the rectangle passed to `local_map_shapes` as it is, since hiding it would touch many unrelated tests for little gain. No new test is needed, because this only changes how existing expectations are reached. What has to stay pinned is the far column at both range limits, EDGE drawn and BEYOND left out, two cones and two lines with the cones first, and the cone opening to the south.

@@ -34,6 +34,28 @@
 // The rectangle starts at (100, 50) and not at zero, so expected positions have to be taken from
 // its own corners, as the check on the SEA label does with the middle height.
 const ImVec2 kMapMax(100.0f + kLocalMapWidthPt, 50.0f + kLocalMapHeightPt);
+
+// Metres of ground under one point of the map. `range_nm` spans 0.48 of the map's height, so at
+// 2 NM 3704 m lie over 175.2 points, which is 21.14 m a point.
+float metres_per_point(float range_nm) {
+    return range_nm * 1852.0f / (0.48f * kLocalMapHeightPt);
+}
+
+// Metres of ground from the middle of the map to its left or right edge. The map is wider than it
+// is high, so this is more than the range itself: at 2 NM, 227.5 points make about 4810 m.
+float half_width_m(float range_nm) {
+    return (kLocalMapWidthPt / 2.0f) * metres_per_point(range_nm);
+}
+
+// Where the shapes of exactly `colour` stand in the list, first to last. The list is in drawing
+// order, so a shape with a greater index is painted over one with a smaller index.
+std::vector<std::ptrdiff_t> indices_of_colour(const PaintShapes& shapes, UiColor colour) {
+    std::vector<std::ptrdiff_t> indices;
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+        if (it->colour.packed() == colour.packed()) indices.push_back(it - shapes.begin());
+    }
+    return indices;
+}
 
 // The runway heads north because end_2 lies at negative z. The finals are measured from end_1, and
 // its height of 2 m is added to the glide path height expected of the 3 NM button.
@@ -63,15 +85,9 @@
                           .range_nm = range};
         const PaintShapes shapes = local_map_shapes(kMapMin, kMapMax, in);
         EXPECT_EQ(queries, 256) << range;
-        // The last column's centre lies 15.5/16 of the half width east.
-        const float radius_m = range * 1852.0f;
-        // The range spans 0.48 of the map's height, so the wider half width covers more ground
-        // than the range itself. At 2 NM, 3704 m over 175.2 points is 21.14 m a point, and 227.5
-        // points make about 4810 m.
-        const float half_width_m = radius_m * (kLocalMapWidthPt / 2.0f) / (0.48f * kLocalMapHeightPt);
         // Column 16 has its centre 15.5/16 of the full width from the left edge, so 7.5/16 of the
         // width from the middle, or 15/16 of the half width: about 4509 m at 2 NM.
-        EXPECT_NEAR(far_east, half_width_m * 15.0f / 16.0f, radius_m * 1e-4f) << range;
+        EXPECT_NEAR(far_east, half_width_m(range) * 15.0f / 16.0f, range * 1852.0f * 1e-4f) << range;
     }
 }
 
@@ -101,33 +117,27 @@
 }
 
 TEST(LocalMapWindow, RunwaysDrawConesBeforeTheirLines) {
-    const std::vector<SceneRunway> none;
     // Two runways are needed to see the order. With one, a loop that drew each runway's cone and
     // then its line would pass as well; with two it would put the second cone over the first line.
     const std::vector<SceneRunway> two{north_runway(), north_runway()};
     const UiColor cone = ui_rgb(34, 197, 94, 58);
     const UiColor runway = ui_rgb(200, 210, 220);
-    EXPECT_EQ(test::count_of(local_map_shapes(kMapMin, kMapMax, {.runways = none}), PaintKind::FilledPolygon, cone),
-              0u);
-    EXPECT_EQ(test::count_of(local_map_shapes(kMapMin, kMapMax, {.runways = none}), PaintKind::Line, runway), 0u);
+    const PaintShapes without_runways = local_map_shapes(kMapMin, kMapMax, LocalMapInputs{});
+    EXPECT_EQ(test::count_of(without_runways, PaintKind::FilledPolygon, cone), 0u);
+    EXPECT_EQ(test::count_of(without_runways, PaintKind::Line, runway), 0u);
 
     const PaintShapes shapes = local_map_shapes(kMapMin, kMapMax, {.runways = two});
     EXPECT_EQ(test::count_of(shapes, PaintKind::FilledPolygon, cone), 2u);
     EXPECT_EQ(test::count_of(shapes, PaintKind::Line, runway), 2u);
-    const auto last_cone = std::find_if(shapes.rbegin(), shapes.rend(), [&](const PaintShape& s) {
-        return s.colour.packed() == cone.packed();
-    });
-    const auto first_line = std::find_if(shapes.begin(), shapes.end(), [&](const PaintShape& s) {
-        return s.colour.packed() == runway.packed();
-    });
-    // For a reverse iterator, rend() minus it is the forward index plus one. One is therefore
-    // added to the line's index too, and the comparison says that the last cone comes before the
-    // first runway line.
-    EXPECT_LT(shapes.rend() - last_cone, first_line - shapes.begin() + 1);
+    const std::vector<std::ptrdiff_t> cones = indices_of_colour(shapes, cone);
+    const std::vector<std::ptrdiff_t> lines = indices_of_colour(shapes, runway);
+    // Without a cone or a line there is no order to compare, and without a cone none to read below.
+    ASSERT_FALSE(cones.empty());
+    ASSERT_FALSE(lines.empty());
+    // The last cone comes before the first runway line, so no cone is painted over a line.
+    EXPECT_LT(cones.back(), lines.front());
     // The cone opens to the south of a runway heading north, 8500 m long.
-    const PaintShape& c = *std::find_if(shapes.begin(), shapes.end(), [&](const PaintShape& s) {
-        return s.colour.packed() == cone.packed();
-    });
+    const PaintShape& c = shapes.begin()[cones.front()];
     // A greater y is lower on the map, thus further south, the side from which a runway heading
     // north is approached.
     EXPECT_GT(c.points[1].y, c.points[0].y);
@@ -168,9 +178,8 @@
 }
 
 TEST(LocalMapWindow, ItemsOnTheEdgeAreDrawnOnePointBeyondIsNot) {
-    // 2 NM: 1 point is 3704 / 175.2 metres; the right edge is 227.5 points east.
-    const float metres_per_point = 2.0f * 1852.0f / (0.48f * kLocalMapHeightPt);
-    const float edge_m = (kLocalMapWidthPt / 2.0f) * metres_per_point;
+    const float range_nm = 2.0f;
+    const float edge_m = half_width_m(range_nm);
     std::vector<TrafficAircraft> traffic(2);
     traffic[0].callsign = "EDGE";
     // Held back by a millionth, about 5 mm in 4810 m, so that float rounding in the projection
@@ -179,8 +188,8 @@
     traffic[1].callsign = "BEYOND";
     // One map point further is about 21 m more at this range, well clear of rounding, so the
     // aircraft must be left out altogether.
-    traffic[1].position = Vec3{edge_m + metres_per_point, 0.0f, 0.0f};
-    const PaintShapes shapes = local_map_shapes(kMapMin, kMapMax, {.range_nm = 2.0f, .traffic = traffic});
+    traffic[1].position = Vec3{edge_m + metres_per_point(range_nm), 0.0f, 0.0f};
+    const PaintShapes shapes = local_map_shapes(kMapMin, kMapMax, {.range_nm = range_nm, .traffic = traffic});
     EXPECT_NE(test::text_starting(shapes, "EDGE"), nullptr);
     EXPECT_EQ(test::text_starting(shapes, "BEYOND"), nullptr);
 }
